When the waveform cannot be redrawn in a newly chosen wave colour, the preview starts ffmpeg again and again without end. A failed redraw should wait for another colour or a later redraw request, and without a waveform pane ffmpeg should not be started.

The loop comes from how `redrawWaveform()` decides whether there is work to do. It returns early when a child is running, when `colorOfPicture == colorSpectrum`, or when the WAV is missing. The finished handler sets `colorOfPicture` only if `showPicture` succeeds, but it calls `redrawWaveform()` in either case. After a failure `previewChild` is null, the two colours still differ and the WAV is still there, so the same drawing starts again at once. Say the picture is blue, the user picks red and ffmpeg cannot write the PNG: `colorOfPicture` stays blue, `colorSpectrum` is red, and each failure starts the next child.

The recursive call exists for a colour that changes while a picture is being made, so I make it depend on exactly that: the handler calls `redrawWaveform()` only when `colorSpectrum != drawnIn`. In the red example both are red after the failure, so it stops after one child. If the user switches to green meanwhile, `colorSpectrum` is green and `drawnIn` is red, so green is still drawn. I don't want to set `colorOfPicture` to red on failure, because that would claim a picture the pane does not show and would block a later attempt in red. With the colour left honest, a later call from outside tries once more.

A missing pane leads to the same loop, since `showPicture` is never reached and `colorOfPicture` never catches up. There is no use for a picture then, so `redrawWaveform()` returns before it starts anything, and reading `shownFile()` no longer needs a fallback. The handler keeps its own pane check, as the pane could go away while the child runs.

`waveformRedrawn` is still emitted after a failed attempt, now once instead of repeatedly. The handler's last call also used to reapply `colorBackground`; the colours code calls `redrawWaveform()` itself, which sets the background even while a child runs, so that should not be missed. A test should make the redraw fail and check that one signal arrives and no further child starts, then change the colour during a failing run and check that one more attempt follows.

@@ -61,8 +61,10 @@
 
 void AppDelegate::redrawWaveform()
 {
-    if (viewAudioPlot)
-        viewAudioPlot->setBackground(colorBackground);
+    // Without the pane nothing could show the picture, so none is made.
+    if (!viewAudioPlot)
+        return;
+    viewAudioPlot->setBackground(colorBackground);
     // A preparation under way checks the colour again at its end.
     if (previewChild || colorOfPicture == colorSpectrum || s_Picture_WAV.isEmpty() || !QFileInfo(s_Picture_WAV).isFile())
         return;
@@ -71,7 +73,7 @@
     Create_Waveform(QUrl::fromLocalFile(s_Picture_WAV));
     JoinedChild *waveform = previewChild;
     const QString picture = sCurrentSpectrumFile;
-    const QString shown = viewAudioPlot ? viewAudioPlot->shownFile() : QString();
+    const QString shown = viewAudioPlot->shownFile();
     connect(waveform, &JoinedChild::finished, this, [this, waveform, generation, picture, shown, drawnIn] {
         waveform->deleteLater();
         if (generation != previewGeneration)
@@ -80,7 +82,12 @@
         if (viewAudioPlot && viewAudioPlot->showPicture(picture, shown))
             colorOfPicture = drawnIn;
         emit waveformRedrawn();
-        redrawWaveform();
+        // Go on only if the colour changed while the picture was being made.
+        // After a failure colorOfPicture still differs from colorSpectrum, and
+        // drawing the same colour again would start ffmpeg without end; the
+        // next call from outside tries it once more.
+        if (colorSpectrum != drawnIn)
+            redrawWaveform();
     });
 }
 
